The rule that keeps an overlay in step with its flag is written out three times in TriageSheets, once each for the cheat sheet, the settings and the history. The create-folder offer has its own copy of the closing steps, and the code that returns focus repeats one visibility test per widget. A correction to opening, closing or focus can therefore easily reach one panel and miss another. State each of these rules once, so that the panels cannot drift apart. What users see must stay the same: when panels appear and close, and where focus goes afterwards.

followCheatSheet, followSettings and followHistory all have the same skeleton. If open is true and the pointer is null, they construct a sheet, store it and show it. If open is false and the pointer is set, they clear the pointer with std::exchange and hand the old value to drop. The other two combinations do nothing. Only the construction and the way of showing differ from one sheet to the next.

The skeleton matters because the view calls follow with all three flags whenever it brings its overlays up to date, so most calls find nothing to do. Each copy has to get four combinations right, and a slip in one copy would show up as a second sheet on top of the first, or as a sheet that never goes away. I want that decision to live in one place.

The second duplication is in closeCreateOffer. It hides the offer, calls deleteLater, clears m_createOffer and calls returnFocusToItem. Apart from the clearing, that is exactly what drop does for a sheet. If somebody later changes how a panel closes, the offer is the one that gets forgotten, because it does not go through drop.

The third is in returnFocusToItem. It looks up itemCard and reviewSkippedButton by object name and then runs the same test on each: it exists and it is visible, so give it the focus with Qt::OtherFocusReason. The two names are really an ordered list of preferences with the view as the last resort, and the if/else chain hides that.

For the sheets I choose a small file-local function template, matchSheet. It takes the QPointer, the flag and three callables: one that makes the sheet, one that shows it and one that drops it. The template keeps the two conditions in the form they have today, so the comparison with the present code is direct. A template is needed because the three pointers have different types, and QPointer<SettingsSheet> cannot be passed as a reference to QPointer<QWidget>.

I considered letting each make callable assign the member and show the sheet itself, which would need one argument fewer. I decide against it because the order of those two steps is worth protecting. Today the pointer is stored before showAnimated or show runs. Showing a widget can deliver events synchronously, and if one of them led back into follow, a null pointer would produce a second sheet. With matchSheet storing the result of make before it calls show, no individual sheet can get that order wrong.

The drop step stays a member function, since it needs returnFocusToItem and so the view. Each follow function passes a one-line lambda that forwards to it. A base class for the sheets would be the heavier alternative, but it would spread this decision over several widget classes, and the decision belongs to the class that owns the pointers.

The settings and history sheets are both shown with show followed by raise, so that pair becomes showOnTop. The cheat sheet keeps its own callable, because it opens with showAnimated. I do not add a raise there: the present code has none, and adding one would be a change of behaviour inside a refactoring.

As an example, take followSettings(true) while m_settingsSheet is null. Today the first condition holds, a SettingsSheet is built and stored, it gets the history, the downloads folder and the view's rectangle, and then it is shown and raised. With matchSheet the same condition holds, make builds and configures the sheet, the pointer is stored, and showOnTop shows and raises it. A second followSettings(true) meets a non-null pointer, so neither branch runs before or after the change, and the same sheet stays open. For followSettings(false) at that point, both forms clear m_settingsSheet first and then pass the old sheet to drop.

There is one small shift in timing here. Today m_settingsSheet is already set while setHistory, setDownloadsFolder and setGeometry run, and m_historySheet is set while setLatinKeyReader runs. In the new form these calls work on a local pointer and the member is set just afterwards. They only configure a sheet that has not been shown yet, so I expect none of them to lead back into follow. That is probably safe by construction, but it is the point to look at in review.

For the offer, closeCreateOffer becomes a null check and a call to drop with the exchanged pointer. The one difference is that m_createOffer is null before hide runs instead of after deleteLater, so offeringToCreateFolder already answers false while the offer is being hidden. The sheets already close in that order. By the time closeCreateOffer returns, the state is the same as today: the pointer is null, deletion is scheduled and the focus has been handed back. This relies on CreateFolderOffer being a QWidget, which it almost certainly is, given that it is hidden and shown over the view, but it has to be checked when building.

Deferred deletion must survive all of this. The cheat sheet closes from one of its own click handlers and the history from its own key handler, so deleting either at once would destroy an object whose code is still running. drop uses deleteLater and continues to do so. I keep the two remarks about this next to the calls they explain, reworded to say why the deletion waits, and I note in drop that the offer closes there too.

In returnFocusToItem, a loop over the two names replaces the chain. Suppose itemCard exists but is hidden and reviewSkippedButton is visible. Today card->isVisible() is false, so the else-if gives the button the focus. In the loop the first name fails the same test, the second passes, the button gets the focus and the function returns. If neither is visible, both versions end at m_view.setFocus. The only difference is that the button is no longer looked up when the card already qualifies, and that lookup has no side effect.

Existing tests should pass as they stand. If I add any, they should pin what the shared code now decides for every sheet: calling setShowingSettings(true) and letting the view refresh twice leaves exactly one SettingsSheet among the view's children, closing it and reopening it gives a new object, and the same holds for HistorySheet and CheatSheetOverlay. One more is worth having for the offer: after it is dismissed, showingCreateFolderOffer is false and the item card has the focus when it is visible.

@@ -23,6 +23,31 @@
 
 #include <utility>
 
+namespace {
+
+// Shows a sheet that does not animate, above the view's other children.
+void showOnTop(QWidget* sheet)
+{
+    sheet->show();
+    sheet->raise();
+}
+
+// Brings one sheet in step with its flag; does nothing when it already is. A missing sheet comes
+// from make and is stored before show runs, so that a nested call finds it and makes no second
+// one. A sheet no longer wanted goes to drop with its pointer already cleared.
+template <typename Sheet, typename Make, typename Show, typename Drop>
+void matchSheet(QPointer<Sheet>& sheet, bool open, Make make, Show show, Drop drop)
+{
+    if (open && !sheet) {
+        sheet = make();
+        show(sheet.data());
+    } else if (!open && sheet) {
+        drop(std::exchange(sheet, nullptr));
+    }
+}
+
+} // namespace
+
 TriageSheets::TriageSheets(TriageContainerView& view, const TriageContainerView::Services& services,
                            const TriageKeyboard& keyboard, QString downloadsFolder)
     : QObject(&view), m_view(view), m_services(services), m_keyboard(keyboard),
@@ -39,58 +64,54 @@
 
 void TriageSheets::followCheatSheet(bool open)
 {
-    if (open && !m_cheatSheet) {
-        m_cheatSheet = new CheatSheetOverlay(
+    const auto make = [this] {
+        return new CheatSheetOverlay(
             *m_services.globalShortcut, [this] { m_view.setShowingCheatSheet(false); }, &m_view);
-        m_cheatSheet->showAnimated();
-    } else if (!open && m_cheatSheet) {
-        // Closed from inside one of its own click handlers.
-        drop(std::exchange(m_cheatSheet, nullptr));
-    }
+    };
+    const auto show = [](CheatSheetOverlay* sheet) { sheet->showAnimated(); };
+    // It closes from inside one of its own click handlers, so drop deletes it later.
+    matchSheet(m_cheatSheet, open, make, show, [this](QWidget* sheet) { drop(sheet); });
 }
 
 void TriageSheets::followSettings(bool open)
 {
-    if (open && !m_settingsSheet) {
+    const auto make = [this] {
         // A new sheet each time: its working copies live exactly as long as it is open.
-        m_settingsSheet = new SettingsSheet(
+        auto* sheet = new SettingsSheet(
             *m_services.config, *m_services.launchAtLogin, *m_services.updates,
             *m_services.telemetry, *m_services.globalShortcut,
             [this] { m_view.setShowingSettings(false); }, &m_view);
-        m_settingsSheet->view()->setHistory(m_services.history);
-        m_settingsSheet->view()->setDownloadsFolder(m_downloadsFolder);
+        sheet->view()->setHistory(m_services.history);
+        sheet->view()->setDownloadsFolder(m_downloadsFolder);
         // The sheet covers the view's rectangle as it is when the sheet opens.
-        m_settingsSheet->setGeometry(m_view.rect());
-        m_settingsSheet->show();
-        m_settingsSheet->raise();
-    } else if (!open && m_settingsSheet) {
-        drop(std::exchange(m_settingsSheet, nullptr));
-    }
+        sheet->setGeometry(m_view.rect());
+        return sheet;
+    };
+    matchSheet(m_settingsSheet, open, make, showOnTop, [this](QWidget* sheet) { drop(sheet); });
 }
 
 void TriageSheets::followHistory(bool open)
 {
-    if (open && !m_historySheet) {
+    const auto make = [this] {
         // A new sheet each time: it reads the history afresh.
-        m_historySheet = new HistorySheet(
+        auto* sheet = new HistorySheet(
             m_services.history, m_services.revealer, m_services.logger,
             m_services.downloadsDirectory.isEmpty() ? StoragePaths::downloadsDirectory()
                                                     : m_services.downloadsDirectory,
             [this] { m_view.setShowingHistory(false); }, &m_view);
         // The history view reads keys through the same Latin mapping as the keyboard, so its
         // letter keys also work on layouts without Latin letters.
-        m_historySheet->view()->setLatinKeyReader(
+        sheet->view()->setLatinKeyReader(
             [this](const QKeyEvent* event) { return m_keyboard.tableCharacter(event); });
-        m_historySheet->show();
-        m_historySheet->raise();
-    } else if (!open && m_historySheet) {
-        // Closed from inside its own key handler.
-        drop(std::exchange(m_historySheet, nullptr));
-    }
+        return sheet;
+    };
+    // It closes from inside its own key handler, so drop deletes it later.
+    matchSheet(m_historySheet, open, make, showOnTop, [this](QWidget* sheet) { drop(sheet); });
 }
 
 void TriageSheets::drop(QWidget* sheet)
 {
+    // The sheets and the create-folder offer all close here.
     sheet->hide();
     sheet->deleteLater();
     returnFocusToItem();
@@ -134,24 +155,21 @@
 
 void TriageSheets::closeCreateOffer()
 {
-    if (!m_createOffer)
-        return;
-    m_createOffer->hide();
-    m_createOffer->deleteLater();
-    m_createOffer = nullptr;
-    returnFocusToItem();
+    if (m_createOffer)
+        drop(std::exchange(m_createOffer, nullptr));
 }
 
 void TriageSheets::returnFocusToItem()
 {
     // Widgets are found by object name. Focus goes to the visible item card first, then to the
     // visible review button, and otherwise to the view itself so that keys still reach the window.
-    auto* card = m_view.findChild<QWidget*>(QStringLiteral("itemCard"));
-    auto* review = m_view.findChild<QWidget*>(QStringLiteral("reviewSkippedButton"));
-    if (card && card->isVisible())
-        card->setFocus(Qt::OtherFocusReason);
-    else if (review && review->isVisible())
-        review->setFocus(Qt::OtherFocusReason);
-    else
-        m_view.setFocus(Qt::OtherFocusReason);
+    for (const QString& name :
+         {QStringLiteral("itemCard"), QStringLiteral("reviewSkippedButton")}) {
+        auto* widget = m_view.findChild<QWidget*>(name);
+        if (widget && widget->isVisible()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    m_view.setFocus(Qt::OtherFocusReason);
 }
